The tests for writing through symbolic links check too little. An existing target is checked only for its new bytes and for the link still being a link, so lost permissions or a leftover temporary would go unnoticed. A write that fails part-way is tried on a plain file name, not through a link. Nothing checks directly where a name leads once its links are followed. Please cover these cases, including a link to a file that does not exist yet, links that loop, and links to a directory or a full device, so that a regression in link handling is caught.

The header promises that a symbolic link is treated like the file it points at: a temporary is written beside the target, flushed and renamed over it, and the link stays. The present link test checks only a small part of that. It writes "old" to `target.csv`, links to it, writes "new" through the link, and then asks whether the link is still a symlink and whether the target holds "new".

That leaves two plausible regressions unseen. If the rename gave the target fresh default permissions, both checks would still pass. If a temporary stayed behind, both would pass as well, because that test never counts what is in the folder. Target and link also share one folder, so even a count could not say on which side of the link a leftover sits.

So I move the target into `data`, leave the link in the test's own folder, and set the target to owner read, owner write and group read before writing through the link. Afterwards the permissions must be the same, `read_symlink` must still give the target's path, `data` must hold one entry and the outer folder two. The link stays an absolute one, as it is now, so that case is not lost.

Counting in `data` needs `entries` to accept a folder. I give it an overload that takes one and let the version without arguments call it with `dir_`. Callers that count the test's own folder keep working as they are written. The present comment speaks only of the one folder, so it has to be reworded too.

Take a concrete fault: the write through the link succeeds, but a temporary remains beside `target.csv`. Under the present lines the link is a symlink and the bytes are "new", so the test passes. Under the new lines `entries(dir_ / "data")` gives 2 where 1 is expected, and the test fails at the folder that has the leftover.

The failing write is the second weak spot. Today the file-size limit of 16 bytes is set up inside one test, which writes 4096 bytes to `curve.csv`, a plain name. The promise that a failure leaves the previous file intact matters just as much behind a link, because that is where a careless implementation might truncate the target or put its temporary in the wrong folder.

I want the same limit in a second test, and the sequence of saving the limit, ignoring `SIGXFSZ`, writing and restoring is too delicate to copy. It therefore becomes the fixture helper `write_past_a_limit`. It returns void and hands the answer back through a reference, because GoogleTest's `ASSERT_EQ` works only in functions returning void, and I do not want to weaken the `getrlimit` and `setrlimit` assertions to `EXPECT_EQ`. If one of them fails, `error` stays empty and the caller's `ASSERT_TRUE(error.has_value())` stops the test.

The new failure test uses two links: one to `data/kept.csv`, which exists, and one to `data/new.csv`, which does not. Both writes must answer "File too large", the same text that the plain name gives under this limit. Afterwards `kept.csv` still holds its old bytes, `new.csv` has not come into being, both links are still links, `data` has one entry and the outer folder has three. The second link is the more interesting one, since an implementation that opened the dangling link directly would leave a partial `new.csv` of up to 16 bytes.

The dangling-link test gets the same kind of count. After the write through the chain, `data` holds only `new.csv`, and the outer folder holds `data`, `link.csv` and `chain.csv`. After the refused write through `lost.csv` the outer folder holds four names, so neither a `nowhere` folder nor a temporary has appeared, and `lost.csv` is still a link.

The third gap is `final_target`. The header declares it with a precise contract: an absolute path with every link followed, whether or not the file exists, and an empty result with errno set for links that do not end. The dangling-link test compares two names through `same_file`, but a yes or no answer cannot show which path was found. Two names that were both resolved to the same wrong path would still count as one file.

The new test therefore compares actual paths. With `folder` pointing at `data` and `data/up.csv` pointing at `../new.csv`, the name `folder/up.csv` must lead to `new.csv` in the test's folder, although nothing exists there. An implementation that resolved the link text against the folder holding `folder`, rather than the one holding `up.csv`, would end up a level too high, and this case would expose it. A hard link, in contrast, leads to its own name, because there is no symbolic link to follow.

Each name is tried twice, once relative to the working folder and once with `dir_` in front, and both must give the same absolute path. The expected path starts from `fs::canonical(dir_)`, because the system's temporary folder may itself be reached through a link, and a comparison with `dir_` would then fail for no good reason. The working folder is put back at the end, and inside that stretch I use only `EXPECT` checks, so a failed check cannot skip the restore.

For the loop I clear errno, call the function and copy errno before any GoogleTest macro runs, since the macros could change it. I expect only that it is not zero. `ELOOP` is the likely value, but the header promises only that errno is set, and a test should not demand more than that. This is why `<cerrno>` is included.

Finally, the test of refusals in plain words uses direct names such as the test's folder and "/dev/full". I add a link to an empty folder and a link to "/dev/full", which must give "is a directory" and "No space left on device" like the things they point at. Both links must survive, the linked folder must stay empty, and the outer folder must hold exactly three names. For the device this matters particularly, because treating the link as a name to be replaced would turn it into a regular file and report success.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,10 +35,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Files in the folder other than the ones a test made: a temporary left behind.
-    std::size_t entries() const {
+    // How many names a folder holds, the test's own unless another is given: more than the test
+    // made means a temporary left behind.
+    std::size_t entries() const { return entries(dir_); }
+    static std::size_t entries(const fs::path& folder) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Writes more than a file-size limit lets through, which fails the write part-way, as a full
+    // disk would; `error` is what write_output_file answered.
+    static void write_past_a_limit(const fs::path& file, std::optional<std::string>& error) {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = 16;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = write_output_file(file.string(), std::string(4096, 'x'));
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
     }
 
     fs::path dir_;
@@ -60,16 +77,8 @@
     const fs::path file = dir_ / "curve.csv";
     ASSERT_EQ(write_output_file(file.string(), "kept\r\n"), std::nullopt);
 
-    // A file-size limit fails the write part-way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = write_output_file(file.string(), std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    std::optional<std::string> error;
+    write_past_a_limit(file, error);
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "File too large");
@@ -98,13 +107,21 @@
 }
 
 TEST_F(OutputFile, ALinkIsFollowedAndKept) {
-    const fs::path target = dir_ / "target.csv";
+    fs::create_directories(dir_ / "data");
+    const fs::path target = dir_ / "data" / "target.csv";
     const fs::path link = dir_ / "link.csv";
     ASSERT_EQ(write_output_file(target.string(), "old"), std::nullopt);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(target, link);
     EXPECT_EQ(write_output_file(link.string(), "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
     EXPECT_EQ(file_bytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // No temporary is left on either side of the link.
+    EXPECT_EQ(entries(dir_ / "data"), 1u);
+    EXPECT_EQ(entries(), 2u);
 }
 
 // A link that points at nothing yet is written through: the file it names is created, the link
@@ -119,8 +136,35 @@
     EXPECT_EQ(file_bytes(dir_ / "data" / "new.csv"), "1.0\r\n");
     EXPECT_TRUE(files::same_file((dir_ / "link.csv").string(), (dir_ / "data/../data/new.csv").string()));
 
+    EXPECT_EQ(entries(dir_ / "data"), 1u);
+    EXPECT_EQ(entries(), 3u);
+
     fs::create_symlink("nowhere/new.csv", dir_ / "lost.csv");
     EXPECT_EQ(write_output_file((dir_ / "lost.csv").string(), "x"), "No such file or directory");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "lost.csv"));
+    EXPECT_EQ(entries(), 4u);
+}
+
+// A write through a link that fails part-way leaves what the link points at as it was: the old
+// bytes where there was a file, no file where there was none, and no temporary in either folder.
+TEST_F(OutputFile, AFailedWriteThroughALinkLeavesTheLinkAndItsTargetAsTheyWere) {
+    fs::create_directories(dir_ / "data");
+    const fs::path target = dir_ / "data" / "kept.csv";
+    ASSERT_EQ(write_output_file(target.string(), "kept\r\n"), std::nullopt);
+    fs::create_symlink("data/kept.csv", dir_ / "link.csv");
+    fs::create_symlink("data/new.csv", dir_ / "dangling.csv");
+    for (const char* name : {"link.csv", "dangling.csv"}) {
+        SCOPED_TRACE(name);
+        std::optional<std::string> error;
+        write_past_a_limit(dir_ / name, error);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, "File too large");
+        EXPECT_TRUE(fs::is_symlink(dir_ / name));
+    }
+    EXPECT_EQ(file_bytes(target), "kept\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "new.csv"));
+    EXPECT_EQ(entries(dir_ / "data"), 1u);
+    EXPECT_EQ(entries(), 3u);
 }
 
 // Two outputs that name one file are told apart from two that do not, whether the file exists
@@ -167,6 +211,54 @@
     fs::current_path(was);
 }
 
+// Where a name leads is an absolute path with no link left in it, whether anything is there yet
+// or not, and the same for a name relative to the working folder. A chain of links that does not
+// end leads nowhere, and errno says why.
+TEST_F(OutputFile, ANameLeadsToWhereItsLinksEndWhetherAFileIsThereYetOrNot) {
+    fs::create_directories(dir_ / "data");
+    std::ofstream(dir_ / "data" / "kept.csv") << "1.0\r\n";
+    fs::create_hard_link(dir_ / "data" / "kept.csv", dir_ / "hard.csv");
+    fs::create_symlink("data", dir_ / "folder");
+    fs::create_symlink("folder/kept.csv", dir_ / "soft.csv");
+    fs::create_symlink("data/new.csv", dir_ / "fresh.csv");
+    fs::create_symlink(dir_ / "fresh.csv", dir_ / "chain.csv");
+    fs::create_symlink("../new.csv", dir_ / "data" / "up.csv");
+    fs::create_symlink("loop2", dir_ / "loop1");
+    fs::create_symlink("loop1", dir_ / "loop2");
+    // The system's temporary folder may itself be reached through a link.
+    const fs::path real = fs::canonical(dir_);
+    const fs::path was = fs::current_path();
+    fs::current_path(dir_);
+    const struct {
+        const char *name, *leads_to;
+    } cases[] = {
+        {"data/kept.csv", "data/kept.csv"},
+        {"./data/../new.csv", "new.csv"},
+        {"hard.csv", "hard.csv"}, // a hard link is a name of its own
+        {"folder", "data"},
+        {"folder/new.csv", "data/new.csv"},
+        {"soft.csv", "data/kept.csv"},
+        {"fresh.csv", "data/new.csv"},
+        {"chain.csv", "data/new.csv"},
+        {"folder/up.csv", "new.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = (real / c.leads_to).string();
+        EXPECT_EQ(files::final_target(c.name), expected);
+        EXPECT_EQ(files::final_target((dir_ / c.name).string()), expected);
+    }
+    for (const char* name : {"loop1", "loop2"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        const auto target = files::final_target(name);
+        const int why = errno;
+        EXPECT_EQ(target, std::nullopt);
+        EXPECT_NE(why, 0);
+    }
+    fs::current_path(was);
+}
+
 // Whatever keeps a file from being written is found before anything is: a folder that is not
 // there (also at the end of a link), a file where a folder should be, a directory, a folder the
 // user may not write in.
@@ -276,11 +368,16 @@
 }
 
 TEST_F(OutputFile, RefusesWhatCannotHoldTheFileInPlainWords) {
+    fs::create_directories(dir_ / "data");
+    fs::create_symlink("data", dir_ / "folder");
+    fs::create_symlink("/dev/full", dir_ / "full");
     const struct {
         std::string path;
         std::string error;
     } cases[] = {
         {dir_.string(), "is a directory"},
+        {(dir_ / "folder").string(), "is a directory"},
+        {(dir_ / "full").string(), "No space left on device"},
         {(dir_ / "missing" / "curve.csv").string(), "No such file or directory"},
         {"/dev/full", "No space left on device"},
         {"", "no file name given"},
@@ -290,6 +387,10 @@
         EXPECT_EQ(write_output_file(c.path, "data"), c.error);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "full"));
+    EXPECT_EQ(entries(dir_ / "data"), 0u);
+    EXPECT_EQ(entries(), 3u);
 }
 
 } // namespace
